The tests for pages, whole templates and copies mostly use cards fresh from construction, so a field lost at those levels could go unnoticed as long as the default value came back. Pages, templates and copies should be tested with cards whose fields differ from their defaults, in all five kinds that a page test already writes. The tests should also pin down that reading a page or assigning over one replaces what was there, that a page skips children that are no cards, that a filled template survives its file, and that a failed load leaves an empty template.

The single-card tests in this file are strong. A label, a formule and an image each get awkward values such as 12.345, a negative y, text with "<" and "&", or a size of 14.256, and their XML is compared with a literal. The levels above single cards are weaker. The page test fills its page with `ZWCardControl::CreateObject` for five class names, and the whole-template test puts one newly made `ZWCardLabel` on its first page.

That matters because a default card hides losses. Suppose the page reader made each card by its element name and read nothing but the id. The copy would then have x 0.00, width 10.00 and size 10.00, because construction gives those values, and the original label on the page has the same ones. The two XML texts would be equal and the page test would pass.

With filled cards, the same faulty reader is caught. The label on the page writes 12.35 for x, 40.00 for width and 14.26 for size, while a card that kept its defaults would write 0.00, 10.00 and 10.00. The comparison of the page's XML fails at once, and a comparison card by card names the kind that lost something.

So I want one set of filled cards that every level can share. The setup for the formule, the date, the image and the conditioned card now sits inside individual tests, so nothing else can use it. I move it into helpers beside `SetCommon` and `SetLabel`, named the same way, and the card tests for the formule, the date and the image call them with the same values as before. The literal comparisons that follow those calls stay untouched and still check that the helpers set what they did.

The alternative is to repeat the field assignments in the page, template and file tests. That would be several long copies, and a new field would have to be added to each of them. Another option is to rely on report files alone, but a test that builds its own content says which fields it depends on, whereas a file does so only for someone who opens it.

The picture helper and the page helper contain assertions, because a picture that is not accepted makes everything after it meaningless. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `FilledCards` returns a vector and cannot use that macro itself, but a failure inside it is still recorded, and the macro around `SetPage` sees it.

The conditioned card needs some care. At present only its label alternative has an x of its own, 99.0, and the test checks just x and height. The header says that alternatives are written with the conditioned card's geometry, so I give all four alternatives the rectangle 99, 98, 97, 96 and check all four numbers. The expected values are 12.35, -3.50, 40.00 and 0.00, and none of them can come from an alternative's own rectangle.

`SetCommon` gives every card the id "card-7", which is right for a literal comparison but poor on a page with five cards. In the shared set each card takes its class name as its id, and the alternatives are numbered. A mismatch then shows which card it belongs to.

`SetTemplate` is documented as replacing the page, yet the page test reads only into a new `ZWTemplatePage`. A reader that appended its cards would pass. I put a label on the target page and give it a different rounding before reading, so leftovers would show in the XML. A second case reads a small page over a filled one and expects exactly the ids first, second and third. An unknown element and a `control` element sit between the cards, and neither may yield a card.

Copies have the same gap. The assignment check for a conditioned card starts from an empty target and only confirms that the first alternative is a different object. If assignment appended to what the target held, this would still pass. With an alternative under "2==2" in the target beforehand, an assignment that kept it would write two controls where the source writes one, and the XML comparison would fail.

For the five kinds I compare the XML of a clone with that of its source, then change the clone and compare the source with its earlier text. The image also needs its picture size checked, because the size is not part of the XML and a clone could write the right bytes while reporting no size. Pages get the same treatment for both the copy constructor and assignment, and the background is deleted from each copy to show that it is not shared.

The template copy is currently tested by changing it, not by first showing that it equals the source. I add that comparison directly after the copy is made. It also covers the id, which I expect a copy to keep. The header promises only that pages, cards and the formula library are copied deeply, so the id is an inference, though a copy constructor that changed it would be surprising.

The last case goes through a file. A template with a filled page, a name that needs escaping and a formula library is saved and loaded, and its XML has to match. Saving the loaded template again has to give the same bytes. The broken text "<design><page>" is then loaded into that same object. The header promises false, a reason and a new empty template, so the name, the pages and the library must be gone and the id must differ. Starting from a full object is what makes this check mean something.

I leave a few things unasserted because the declarations do not settle them. I do not state which properties a page keeps when its element omits them, or what `CountCards` makes of alternatives. What I do assert follows from the header comments or from checks that the tests already make on single cards, apart from the template's id. No production code has to change for any of this.

@@ -56,6 +56,109 @@
       u"<verticalAlign>8</verticalAlign><orientation>12.37</orientation><size>14.26</size>"
       u"<value>Total &lt;kWh> &amp; \"cost\"</value><styleFile>Heading</styleFile>"_s;
 
+// Adds a number format and the thousands separator on top of the text fields.
+void SetFormule(ZWCardFormule& formule)
+{
+    SetLabel(formule);
+    formule.integerDigits = 12;
+    formule.fillIntegerZeros = formule.thousandSeparator = true;
+}
+
+// Adds a pattern with a quoted literal on top of the text fields.
+void SetDate(ZWCardDate& date)
+{
+    SetLabel(date);
+    date.format = u"\"on\" dd/MM/yyyy"_s;
+}
+
+// Adds the picture fields and the picture itself on top of the common ones.
+void SetImage(ZWCardImage& image, const QByteArray& bytes)
+{
+    SetCommon(image);
+    std::tie(image.horizontalAlign, image.verticalAlign, image.maintainAspectRatio, image.maintainRealSize)
+        = std::tuple(2, 4, false, true);
+    // Bytes that form a real PNG are accepted as the picture.
+    ASSERT_TRUE(image.SetPictureBytes(bytes));
+}
+
+// Fills a conditioned card with one filled alternative of each kind that can be one. Every
+// alternative has a rectangle of its own, which must not be the one that is written.
+void SetConditioned(ZWCardConditioned& card)
+{
+    SetCommon(card);
+    auto label = std::make_unique<ZWCardLabel>();
+    SetLabel(*label);
+    label->value = u"Within budget"_s;
+    auto image = std::make_unique<ZWCardImage>();
+    ASSERT_NO_FATAL_FAILURE(SetImage(*image, zwtest::SolidPng(2, 2, Qt::green)));
+    auto date = std::make_unique<ZWCardDate>();
+    SetDate(*date);
+    auto formule = std::make_unique<ZWCardFormule>();
+    SetFormule(*formule);
+    formule->value = u"1+2"_s;
+    int number = 0;
+    for (ZWCardControl* alternative :
+        std::initializer_list<ZWCardControl*>{label.get(), image.get(), date.get(), formule.get()}) {
+        zwtest::Place(*alternative, 99.0, 98.0, 97.0, 96.0);
+        alternative->id = u"alternative-%1"_s.arg(++number);
+    }
+    // Each alternative is a condition paired with a card that the conditioned card takes over; the
+    // order in which they are added is kept.
+    ASSERT_TRUE(card.AddCondition(u"[a.b] <= 3"_s, std::move(label)));
+    ASSERT_TRUE(card.AddCondition(u"[a.b] > 3 && [a.b] < 9"_s, std::move(image)));
+    ASSERT_TRUE(card.AddCondition(u"1 == 1"_s, std::move(date)));
+    ASSERT_TRUE(card.AddCondition(u"!(1 == 1)"_s, std::move(formule)));
+}
+
+// One filled card of each of five kinds. Each has its class name as its id, so that a failed
+// comparison shows which card it is about.
+std::vector<std::unique_ptr<ZWCardControl>> FilledCards()
+{
+    auto image = std::make_unique<ZWCardImage>();
+    SetImage(*image, zwtest::SolidPng(8, 4, Qt::red));
+    auto label = std::make_unique<ZWCardLabel>();
+    SetLabel(*label);
+    auto date = std::make_unique<ZWCardDate>();
+    SetDate(*date);
+    auto formule = std::make_unique<ZWCardFormule>();
+    SetFormule(*formule);
+    auto conditioned = std::make_unique<ZWCardConditioned>();
+    SetConditioned(*conditioned);
+
+    std::vector<std::unique_ptr<ZWCardControl>> cards;
+    cards.push_back(std::move(image));
+    cards.push_back(std::move(label));
+    cards.push_back(std::move(date));
+    cards.push_back(std::move(formule));
+    cards.push_back(std::move(conditioned));
+    for (const auto& card : cards)
+        card->id = QString::fromLatin1(card->GetRuntimeClass());
+    return cards;
+}
+
+// Fills a page: its properties, a background picture with its settings, and the filled cards.
+void SetPage(ZWTemplatePage& page)
+{
+    ZWGlobalProperties& p = page.properties;
+    // A negative xgrid is stored; the written XML shows it keeps its sign.
+    std::tie(p.width, p.height, p.rounded, p.xgrid, p.ygrid) = std::tuple(297.0, 210.0, 4.5, -2.5, 7.0);
+    // The background is given as base64 text rather than raw bytes.
+    ASSERT_TRUE(p.InitializeBackground(QString::fromLatin1(zwtest::SolidPng(3, 2, Qt::cyan).toBase64())));
+    ZWCardImage& b = *p.background;
+    std::tie(b.horizontalAlign, b.verticalAlign, b.maintainAspectRatio, b.maintainRealSize)
+        = std::tuple(1, 0, false, true);
+    page.cards = FilledCards();
+}
+
+// The document that holds only `page`, as text.
+QByteArray PageXml(const ZWTemplatePage& page)
+{
+    XmlDocument document;
+    document.Create(u"design"_s);
+    page.SaveTemplate(document.Root());
+    return document.ToXml();
+}
+
 // Collects the names of the direct children in document order; the tests use it to check the order
 // in which elements are written.
 QStringList ChildNames(const XmlDocument::XmlNode& element)
@@ -84,18 +187,15 @@
     ZWCardFormule formule;
     // A formule is a label as well, so it reuses SetLabel, and its format and thousandSeparator
     // elements follow the label's fields.
-    SetLabel(formule);
-    formule.integerDigits = 12;
-    formule.fillIntegerZeros = formule.thousandSeparator = true;
+    SetFormule(formule);
     EXPECT_EQ(CardXml(formule),
         u"<formule>"_s + kLabelXml + u"<format>0&lt;.3</format><thousandSeparator>T</thousandSeparator></formule>"_s);
     EXPECT_EQ(CardXml(*RoundTrip(formule)), CardXml(formule));
 
     ZWCardDate date;
-    SetLabel(date);
+    SetDate(date);
     // The date pattern, with its quoted literal, is written and read back unchanged; the quotes
     // are not escaped.
-    date.format = u"\"on\" dd/MM/yyyy"_s;
     EXPECT_EQ(CardXml(*RoundTrip(date)), CardXml(date));
     EXPECT_TRUE(CardXml(date).contains(u"<format>\"on\" dd/MM/yyyy</format>"_s));
 
@@ -160,11 +260,7 @@
 {
     const QByteArray png = zwtest::SolidPng(8, 4, Qt::red);
     ZWCardImage image;
-    SetCommon(image);
-    std::tie(image.horizontalAlign, image.verticalAlign, image.maintainAspectRatio, image.maintainRealSize)
-        = std::tuple(2, 4, false, true);
-    // Bytes that form a real PNG are accepted as the picture.
-    ASSERT_TRUE(image.SetPictureBytes(png));
+    ASSERT_NO_FATAL_FAILURE(SetImage(image, png));
     // Embedded bytes go out as plain base64 in <value>, placed between the common fields and the
     // alignments, and the booleans are written as T or F.
     EXPECT_EQ(CardXml(image),
@@ -218,22 +314,7 @@
 TEST(TemplateRoundTrip, ConditionedKeepsAlternativesInOrderWithItsGeometryAndSkipsWhatIsNone)
 {
     ZWCardConditioned card;
-    SetCommon(card);
-    auto label = std::make_unique<ZWCardLabel>();
-    label->value = u"Within budget"_s;
-    label->x = 99.0;
-    auto image = std::make_unique<ZWCardImage>();
-    image->SetPictureBytes(zwtest::SolidPng(2, 2, Qt::green));
-    auto date = std::make_unique<ZWCardDate>();
-    date->format = u"yyyy"_s;
-    auto formule = std::make_unique<ZWCardFormule>();
-    formule->value = u"1+2"_s;
-    // Each alternative is a condition paired with a card that the conditioned card takes over; the
-    // order in which they are added is kept.
-    ASSERT_TRUE(card.AddCondition(u"[a.b] <= 3"_s, std::move(label)));
-    ASSERT_TRUE(card.AddCondition(u"[a.b] > 3 && [a.b] < 9"_s, std::move(image)));
-    ASSERT_TRUE(card.AddCondition(u"1 == 1"_s, std::move(date)));
-    ASSERT_TRUE(card.AddCondition(u"!(1 == 1)"_s, std::move(formule)));
+    ASSERT_NO_FATAL_FAILURE(SetConditioned(card));
 
     XmlDocument document;
     // Every alternative is written as a <control> holding a <condition> followed by the card's own
@@ -245,9 +326,11 @@
     // Every alternative is stored with the conditioned card's rectangle.
     for (const auto& control : controls) {
         const XmlDocument::XmlNode alternative = control.Children().back();
-        // The label was given x = 99, yet 12.35 is written: each alternative is stored with the
-        // conditioned card's rectangle, not its own.
+        // Every alternative was placed at (99, 98) with a size of 97 by 96, yet none of these
+        // numbers is written: each is stored with the conditioned card's rectangle, not its own.
         EXPECT_EQ(alternative.Value(u"x"_s), u"12.35"_s);
+        EXPECT_EQ(alternative.Value(u"y"_s), u"-3.50"_s);
+        EXPECT_EQ(alternative.Value(u"width"_s), u"40.00"_s);
         EXPECT_EQ(alternative.Value(u"height"_s), u"0.00"_s);
     }
 
@@ -286,18 +369,9 @@
 TEST(TemplateRoundTrip, PagePropertiesAndBackgroundAndAPageWithoutOneGetsAnEmptyOneCoveringIt)
 {
     ZWTemplatePage page;
-    ZWGlobalProperties& p = page.properties;
-    // A negative xgrid is stored; the written XML shows it keeps its sign.
-    std::tie(p.width, p.height, p.rounded, p.xgrid, p.ygrid) = std::tuple(297.0, 210.0, 4.5, -2.5, 7.0);
-    // The background is given as base64 text rather than raw bytes.
-    ASSERT_TRUE(p.InitializeBackground(QString::fromLatin1(zwtest::SolidPng(3, 2, Qt::cyan).toBase64())));
-    ZWCardImage& b = *p.background;
-    std::tie(b.horizontalAlign, b.verticalAlign, b.maintainAspectRatio, b.maintainRealSize)
-        = std::tuple(1, 0, false, true);
-    // One card of each of five kinds is made by class name, so every kind appears on the written
-    // page.
-    for (const char* kind : {"ZWCardImage", "ZWCardLabel", "ZWCardDate", "ZWCardFormule", "ZWCardConditioned"})
-        page.cards.push_back(ZWCardControl::CreateObject(QString::fromLatin1(kind)));
+    // The page gets one filled card of each of five kinds, so a field lost on the way through the
+    // page shows as well.
+    ASSERT_NO_FATAL_FAILURE(SetPage(page));
 
     XmlDocument document;
     document.Create(u"design"_s);
@@ -312,13 +386,19 @@
             u"label"_s, u"date"_s, u"formule"_s, u"conditioned"_s}));
     EXPECT_EQ(e.Value(u"xgrid"_s), u"-2.50"_s); // the sign is kept
 
+    // The page read into is already in use: its rounding and its card must both go.
     ZWTemplatePage copy;
+    copy.properties.rounded = 1.0;
+    copy.cards.push_back(std::make_unique<ZWCardLabel>());
     copy.SetTemplate(e);
-    XmlDocument again;
-    again.Create(u"design"_s);
-    copy.SaveTemplate(again.Root());
     // Reading the page and writing it again gives identical XML text.
-    EXPECT_EQ(again.ToXml(), document.ToXml());
+    EXPECT_EQ(PageXml(copy), document.ToXml());
+    // Card by card, so that a failure names the kind that lost something.
+    ASSERT_EQ(copy.cards.size(), page.cards.size());
+    for (std::size_t i = 0; i < page.cards.size(); ++i) {
+        EXPECT_STREQ(copy.cards[i]->GetRuntimeClass(), page.cards[i]->GetRuntimeClass());
+        EXPECT_EQ(CardXml(*copy.cards[i]), CardXml(*page.cards[i]));
+    }
     // The background covers the page.
     EXPECT_EQ(QSizeF(copy.properties.background->width, copy.properties.background->height), QSizeF(297.0, 210.0));
 
@@ -358,6 +438,64 @@
     }
 }
 
+TEST(TemplateRoundTrip, PageReadsItsCardsInDocumentOrderAndSkipsWhatIsNoCard)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse("<page><label><id>first</id></label>"
+                               "<gauge><id>unknown</id></gauge>"
+                               "<image><id>second</id></image>"
+                               "<control><label><id>inner</id></label></control>"
+                               "<label><id>third</id></label></page>"));
+    ZWTemplatePage page;
+    ASSERT_NO_FATAL_FAILURE(SetPage(page));
+    page.SetTemplate(document.Root());
+    // None of the five cards from before is left, and neither the unknown element nor the label
+    // inside <control> becomes a card.
+    QStringList ids;
+    for (const auto& card : page.cards)
+        ids << card->id;
+    ASSERT_EQ(ids, QStringList({u"first"_s, u"second"_s, u"third"_s}));
+    EXPECT_EQ(page.FindCard(u"second"_s), page.cards[1].get());
+    EXPECT_EQ(page.FindCard(u"inner"_s), nullptr);
+}
+
+TEST(TemplateRoundTrip, CopiesOfFilledCardsAndPagesWriteTheSameAndLeaveTheirSourceAlone)
+{
+    for (const auto& card : FilledCards()) {
+        SCOPED_TRACE(card->GetRuntimeClass());
+        const QString xml = CardXml(*card);
+        const auto clone = card->GetClone();
+        EXPECT_EQ(CardXml(*clone), xml);
+        // The XML does not hold the picture's size, so it is checked on its own.
+        if (const auto* image = dynamic_cast<const ZWCardImage*>(clone.get())) {
+            EXPECT_EQ(image->PictureSize(), QSize(8, 4));
+        }
+        clone->field.clear();
+        clone->InitializeId();
+        EXPECT_NE(CardXml(*clone), xml);
+        EXPECT_EQ(CardXml(*card), xml);
+    }
+
+    ZWTemplatePage page;
+    ASSERT_NO_FATAL_FAILURE(SetPage(page));
+    const QByteArray xml = PageXml(page);
+    ZWTemplatePage constructed(page);
+    // Assignment replaces the card that the page held before.
+    ZWTemplatePage assigned;
+    assigned.cards.push_back(std::make_unique<ZWCardLabel>());
+    assigned = page;
+    for (ZWTemplatePage* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(PageXml(*copy), xml);
+        // Neither the background nor a card is shared with the source.
+        copy->properties.DeleteBackground();
+        copy->cards.front()->field = u"changed"_s;
+        copy->cards.pop_back();
+        EXPECT_NE(PageXml(*copy), xml);
+        EXPECT_EQ(PageXml(page), xml);
+        EXPECT_TRUE(page.properties.ThereAreBackground());
+    }
+}
+
 TEST(TemplateRoundTrip, CopiesAreDeepAndKeepTheIdsThatConstructionMakes)
 {
     ZWCardLabel a, b;
@@ -384,7 +522,10 @@
     EXPECT_TRUE(static_cast<ZWCardLabel*>(card.GetControl(0))->value.isEmpty());
     ZWCardConditioned assigned;
     // Assignment copies deeply as well, with alternatives that are new objects.
+    // The alternative held before the assignment goes.
+    ASSERT_TRUE(assigned.AddCondition(u"2==2"_s, std::make_unique<ZWCardImage>()));
     assigned = card;
+    EXPECT_EQ(CardXml(assigned), CardXml(card));
     EXPECT_NE(assigned.GetControl(0), card.GetControl(0));
 }
 
@@ -434,7 +575,7 @@
     ZWTemplate report;
     report.name = u"Rooftop plant"_s;
     // AddPage returns the new page, so cards can be added to it in place.
-    report.AddPage().cards.push_back(std::make_unique<ZWCardLabel>());
+    ASSERT_NO_FATAL_FAILURE(SetPage(report.AddPage()));
     ZWTemplatePage& second = report.AddPage();
     std::tie(second.properties.width, second.properties.height) = std::tuple(297.0, 210.0);
     XmlDocument library;
@@ -453,6 +594,7 @@
     EXPECT_EQ(copy.ToXml(), report.ToXml());
     // A copy of a template is deep.
     ZWTemplate deep = report;
+    EXPECT_EQ(deep.ToXml(), report.ToXml());
     deep.formules.Root().Children().front().NewChild(u"extra"_s);
     EXPECT_FALSE(report.formules.Root().Children().front().HasNode(u"extra"_s));
     EXPECT_NE(deep.pages[0].cards[0].get(), report.pages[0].cards[0].get());
@@ -523,4 +665,36 @@
     EXPECT_FALSE(report.Save(dir.filePath(u"missing/Plant.XRPT"_s)));
 }
 
+TEST(TemplateSave, FilledTemplateComesBackFromItsFileAndAFailedLoadLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    ZWTemplate report;
+    report.name = u"Wind & \"sun\" <park>"_s;
+    ASSERT_NO_FATAL_FAILURE(SetPage(report.AddPage()));
+    XmlDocument library;
+    ASSERT_TRUE(library.Parse("<formules><formule><name>Price</name><text>0.21</text></formule></formules>"));
+    report.SetFormules(library.Root());
+
+    const QString path = dir.filePath(u"Filled.XRPT"_s);
+    ASSERT_TRUE(report.Save(path));
+    ZWTemplate loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.ToXml(), report.ToXml());
+    // Saving what was loaded gives the same file.
+    const QString again = dir.filePath(u"Again.XRPT"_s);
+    ASSERT_TRUE(loaded.Save(again));
+    EXPECT_EQ(zwtest::ReadFile(again), zwtest::ReadFile(path));
+
+    // A file that is no XML turns the loaded template into a new empty one.
+    const QString broken = dir.filePath(u"Broken.XRPT"_s);
+    ASSERT_TRUE(zwtest::WriteFile(broken, "<design><page>"_ba));
+    const QString id = loaded.id;
+    QString error;
+    EXPECT_FALSE(loaded.Load(broken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(std::tuple(loaded.name, loaded.pages.size(), loaded.HasFormules()),
+        std::tuple(QString(), std::size_t(0), false));
+    EXPECT_NE(loaded.id, id);
+}
+
 } // namespace
